The TGA decoder ignores the top two bits of the image descriptor, which say that rows are stored interleaved. Such a file is accepted without complaint, but its lines land in the wrong places and the user gets a shuffled picture. Files with two-way interleaving (even lines first, then odd) and four-way interleaving should decode with every line where it belongs, for any origin, plain or run-length coded, and whatever the height. Files without interleaving must decode as they do today, and so must files with both bits set, since that value has no defined order.

The descriptor byte of a TGA carries more than the two origin bits that this reader names. The constants stop at kFromRight, 0x10, and kFromTop, 0x20, while bits 6 and 7 above them hold the interleave value. A value of 1 means that the even lines are stored first and the odd ones after them, and a value of 2 means four passes with a distance of four lines. Nothing in Put looks at those two bits.

The result is a silent error. Put derives fileY as position / m_nWidth and uses it, mirrored or not, as the row of the picture. That is right only when the n-th stored row is also the n-th line from the origin. In an interleaved file the second stored row is line 2 or line 4, yet it is written as line 1. The user sees a picture with shuffled lines and gets no ImageFault that would explain it.

A small example shows this. I take a plain picture of width 4 and height 4 with descriptor 0x40, which is two-way interleaving from the bottom left. Position 5 gives fileX 1 and fileY 1, and the present lines store it at x 1, y 1. The second stored row is really line 2, so the pixel belongs at x 1, y 2. Of the four stored rows, only the first and the last land correctly today.

The origin has to combine with this. With descriptor 0x60 the same picture counts its lines from the top. The present code sends fileY 1 to row 4 - 1 - 1 = 2. The stored row is line 2 from the top, which is row 1 from the bottom. The order therefore has to be undone first, and the mirroring applied to the resulting line. Mirroring fileY before undoing the interleave would be wrong in general, because the passes start at the origin of the picture and not always at its bottom.

I could compute the line inside Put with a closed formula. For a step of 2 or 4 that means finding the pass to which fileY belongs, and the passes differ in length when the height is not a multiple of the step. With five lines in two passes, the first has three lines and the second has two. Such a formula is easy to get wrong by one, and it would run again for each pixel although its result changes only once per row.

A table of rows is simpler. Two nested loops walk the passes exactly as the file stores them: the outer one picks the first line of a pass, and the inner one advances by the step until the height is reached. Uneven heights need no special case, because a shorter pass simply ends earlier. Each entry already includes the mirroring for kFromTop, so Put only looks up the row and keeps its own mirroring of x.

For five lines from the bottom the table reads 0, 2, 4, 1, 3 in the two-way order and 0, 4, 1, 2, 3 in the four-way order. For the 4 by 4 picture with descriptor 0x40 it reads 0, 2, 1, 3, so position 5 now goes to row 2. With 0x60 it reads 3, 1, 2, 0, and the same position goes to row 1. Both agree with what I worked out by hand above.

A picture without interleaving goes through the same path with a step of 1. The single pass then takes the lines in order, so the table is the identity, or its mirror image when kFromTop is set. That matches the two branches of the present expression for y, so existing files keep their pixels. I prefer this to a separate branch for plain files, because one path is easier to trust and the ordinary files exercise it constantly.

Run-length coding needs nothing of its own as long as the table is indexed by stored row. ReadRuns hands Put a position that counts pixels in file order, and a run may cross the end of a row. In the 4 by 4 example with 0x40, a run of four pixels starting at position 6 covers the last two pixels of stored row 1 and the first two of stored row 2. They go to row 2 at x 2 and 3, and then to row 1 at x 0 and 1. Reordering the rows of a finished image would give the same picture, but it would need a second buffer or a swapping scheme.

The interleave value 3 has no defined order. I considered refusing it, but such files are accepted today and read as if their rows were plain, and a stray pair of bits from a careless writer is a likelier reason for them than a real third order. GetRowStep therefore returns 1 for anything but the two known values. Nothing becomes unreadable that could be read before.

Very low pictures deserve a glance. With a height of 1 and a four-way value, the first pass gives line 0 and the three other passes start beyond the height, so they contribute nothing. With a height of 3 the four passes give 0, 1, 2, which equals the plain order. In each case the table has exactly as many entries as the picture has rows, because every line belongs to exactly one pass. The index position / m_nWidth therefore stays within it for each position inside the picture.

The place of the call matters too. The table depends on m_nHeight and m_nDescriptor, so it must come after the header, and Put needs it before the first pixel. I make it right after MakeImage, so that the budget has been consulted before it allocates anything. It holds one int per row. The picture's sides are probably limited to 16384 by the size check at that point, so the table stays small beside the pixels.

Some comments would become false and have to follow. The comment at the top says that Put places a pixel according to the origin bits alone, the one above the constants says that Put mirrors y, and the one above Put speaks only of the origin. The interleave values get names of their own beside the origin bits, and a shift extracts them. No mask is needed, since the descriptor is a single byte and only two bits remain after the shift.

Tests should use a picture whose lines all differ, for instance 8-bit grey with one value per line. A height of 5 is best because both passes and steps are then uneven: the two-way and four-way orders should each be checked from the bottom and from the top. One run-length coded case should have a run that crosses a row end, one case should set kFromRight together with interleaving, and one with both interleave bits set should equal the plain picture.

@@ -3,7 +3,8 @@
  * map, then checks that enough bytes remain before the budget and the picture are dealt with, and
  * then takes the pixels, either one after another or as runs. Each pixel goes through TakePixel,
  * which reads a map index, a grey value or a packed colour as the kind demands, and then through
- * Put, which places the n-th pixel of the file according to the origin bits of the descriptor.
+ * Put, which places the n-th pixel of the file: its column follows from the origin bits of the
+ * descriptor, and its row from the table that OrderRows makes of the origin and interleave bits.
  * ReadHeader sets the header fields once and every later step reads them, so Read must keep its
  * order of calls.
  */
@@ -25,10 +26,20 @@
     kRunLengthCoded = 8
 };
 
-// Bits of the image descriptor byte. Put mirrors x where kFromRight is set and y where kFromTop is
-// set.
+// Bits of the image descriptor byte. Put mirrors x where kFromRight is set, and OrderRows mirrors y
+// where kFromTop is set.
 constexpr unsigned kFromRight = 0x10;
 constexpr unsigned kFromTop = 0x20;
+// The two bits above them are one number, an Interleave: descriptor 0x60 is two-way from the top.
+constexpr unsigned kInterleaveShift = 6;
+
+/// The orders in which rows are stored, other than one after another. In both, the first pass
+/// starts at the origin of the picture.
+enum Interleave : unsigned
+{
+    kTwoWay = 1, ///< the even lines, then the odd ones
+    kFourWay = 2 ///< every fourth line, in four passes
+};
 
 class TgaReader
 {
@@ -43,6 +54,7 @@
     void CheckFormat() const;
     void ReadColourMap();
     void RequirePixelBytes() const;
+    void OrderRows();
     void ReadRuns(Image& image);
     Pixel TakePixel();
     Pixel TakeColour(unsigned bits);
@@ -53,6 +65,19 @@
     // as run-length coded, while type 2 gives the same kind uncoded.
     unsigned GetKind() const { return m_nType & ~static_cast<unsigned>(kRunLengthCoded); }
     bool IsRunLengthCoded() const { return (m_nType & kRunLengthCoded) != 0; }
+    /// How many lines of the picture lie from one stored row to the next of the same pass. There
+    /// are as many passes.
+    std::int64_t GetRowStep() const
+    {
+        // The descriptor is one byte, so only the two interleave bits are left after the shift.
+        switch (m_nDescriptor >> kInterleaveShift)
+        {
+        case kTwoWay: return 2;
+        case kFourWay: return 4;
+        // 0 is the plain order. 3 has no order of its own, and its rows are taken as plain too.
+        default: return 1;
+        }
+    }
     /// Bits of a colour, in the map or in the picture.
     unsigned GetColourBits() const { return GetKind() == kMapped ? m_nMapBits : m_nBits; }
     // Grey of 8 bits gives 1 component and of 16 bits gives 2; colours of 32 bits, whether in the
@@ -75,6 +100,9 @@
     // Entries in file order, where entry k stands for colour index m_nMapFirst + k; filled only
     // for the mapped kind.
     std::vector<Pixel> m_Map;
+    // Entry k is the row of the image, counted from the bottom, to which the k-th stored row of the
+    // file belongs; filled by OrderRows before the first Put.
+    std::vector<int> m_Rows;
 };
 
 Image TgaReader::Read(ImageBudget& budget)
@@ -86,6 +114,8 @@
     // too short for its pixels, so the budget is consulted before MakeImage allocates.
     TakePixels(budget, m_nWidth, m_nHeight, GetComponents());
     Image image = MakeImage(m_nWidth, m_nHeight, GetComponents());
+    // Put looks up the row of every pixel, plain or from a run, so the table comes before both.
+    OrderRows();
     if (IsRunLengthCoded())
     {
         ReadRuns(image);
@@ -172,6 +202,27 @@
     if (least > m_Reader.GetLeft())
     {
         throw ImageFault(kEndsEarly);
+    }
+}
+
+/// Finds out where each stored row belongs, from the interleave and origin bits of the descriptor.
+void TgaReader::OrderRows()
+{
+    // Each pass starts one line further from the origin than the one before it and goes on by the
+    // step. Five lines are stored two-way as 0, 2, 4, 1, 3 and four-way as 0, 4, 1, 2, 3; a step
+    // of 1 has a single pass, which takes them in order. A pass that starts beyond the last line
+    // is empty.
+    const std::int64_t step = GetRowStep();
+    m_Rows.reserve(static_cast<std::size_t>(m_nHeight));
+    for (std::int64_t first = 0; first < step; ++first)
+    {
+        for (std::int64_t line = first; line < m_nHeight; line += step)
+        {
+            // Lines count from the origin, but the rows of an Image from the bottom, so the
+            // interleave is undone first and the line mirrored after that.
+            const std::int64_t y = (m_nDescriptor & kFromTop) != 0 ? m_nHeight - 1 - line : line;
+            m_Rows.push_back(static_cast<int>(y));
+        }
     }
 }
 
@@ -251,15 +302,16 @@
     return m_Map[index - m_nMapFirst];
 }
 
-/// Stores the n-th pixel of the file where the origin of the picture puts it.
+/// Stores the n-th pixel of the file where the origin and the row order of the picture put it.
 void TgaReader::Put(Image& image, std::int64_t position, const Pixel& pixel) const
 {
-    // With width 4, position 5 is fileX 1 and fileY 1; with kFromRight set, x becomes 2.
+    // With width 4, position 5 is fileX 1 and fileY 1; with kFromRight set, x becomes 2. In a
+    // picture of 4 rows from the bottom, fileY 1 is row 1 when stored plainly and row 2 when
+    // stored two-way.
     const std::int64_t fileX = position % m_nWidth;
-    const std::int64_t fileY = position / m_nWidth;
+    const auto fileY = static_cast<std::size_t>(position / m_nWidth);
     const std::int64_t x = (m_nDescriptor & kFromRight) != 0 ? m_nWidth - 1 - fileX : fileX;
-    const std::int64_t y = (m_nDescriptor & kFromTop) != 0 ? m_nHeight - 1 - fileY : fileY;
-    std::copy_n(pixel.begin(), image.components, GetRow(image, static_cast<int>(y)) + x * image.components);
+    std::copy_n(pixel.begin(), image.components, GetRow(image, m_Rows[fileY]) + x * image.components);
 }
 }
 
